The tests that write real PDF files check finished documents, but the `write` helper they share cannot give one up halfway through. `clsPdfFile` promises that an abandoned document leaves a file of its name as it was. Please cover that on disk, for a plain run and an append run over an existing file, and for a new name. Otherwise a half-written report could replace a good one unnoticed.

The `write` helper in the `PdfFileOnDisk` fixture opens a document, puts one text at 72, 72 and always goes on to `EndDoc`. Every file it produces is therefore a finished one. The header of `clsPdfFile` also declares `Abandon`, which resets the document pointer and promises that a file of the same name keeps what it held. The helper has no way to reach that ending, so a test built on it cannot say anything about the promise.

The risk is specific to this class. Its destructor ends a document that is still open, as the comment on the dropped-writer test says. An abandoned writer is destroyed soon afterwards as well, and if the destructor still found a document to finish, the unwanted pages would take the file's name after all. A useful check therefore has to look at the disk after the writer is gone. `write` gives me that for free, because its `clsPdfFile` is a local variable and is destroyed before the caller reads the file.

I give `write` a fourth parameter, `abandon`, which defaults to false, so calls with three arguments still end in `EndDoc`. When it is true, the helper calls `Abandon` and returns before it reaches `EndDoc`. I could open the writers by hand in each new test instead, but that would repeat the same setup. The recording document is no help here: `Abandon` destroys the document the writer owns, so the recorder and its list of calls would be gone before a test could read them. Only a real file shows the outcome.

Take `disk/f.pdf` holding the text EARLIER. Today `write("disk/f.pdf", "UNFINISHED", false)` replaces it with a document that says UNFINISHED, and no argument prevents that. With `abandon` set to true, the same call should leave the bytes of `disk/f.pdf` exactly as they were. For a name with no file behind it, such as `disk/g.pdf`, the abandoned run should leave no file at all. Both follow from the header of `PdfDocument`, which says that the document is written to a temporary file and takes its name only when `close` has completed.

The test over the old file should compare bytes and not extracted text, because the promise is that the file is untouched. It first requires that the earlier file is not empty, so that two empty strings cannot pass as equal. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print raw PDF bytes on a failure. The loop covers append off and on, because both runs must leave the old file alone. A finished document written afterwards shows that an abandoned run does not block the name for the next one. I do not check for a leftover temporary file, because the promise I rely on concerns only the file's own name.

@@ -281,12 +281,17 @@
     void SetUp() override { fs::create_directories("disk"); }
     plat::ScratchFolder scratch_;
     // Returns void because ASSERT_TRUE can only leave a function without a result.
-    static void write(const std::string& name, const char* text, bool append) {
+    // With `abandon` the document is given up after its text instead of being finished.
+    static void write(const std::string& name, const char* text, bool append, bool abandon = false) {
         clsPdfFile f;
         ASSERT_TRUE(f.CreateDocument(name, append, 612, 792, false));
         f.SetCurrentX(72);
         f.SetCurrentY(72);
         f.PrintToPDF(text);
+        if (abandon) {
+            f.Abandon();
+            return;
+        }
         // EndDoc is called outright so that a failure shows in the test; the destructor would
         // swallow it.
         f.EndDoc();
@@ -416,6 +421,27 @@
     EXPECT_NE(json.find("Ledger"), std::string::npos) << json;
 }
 
+// The writer is destroyed when write returns, so these checks also show that its destructor does
+// not finish a document that was abandoned.
+TEST_F(PdfFileOnDisk, AnAbandonedDocumentLeavesTheOldFileAsItWas) {
+    write("disk/f.pdf", "EARLIER", false);
+    const std::string before = rt::read_file("disk/f.pdf");
+    ASSERT_FALSE(before.empty());
+    for (const bool append : {false, true}) {
+        write("disk/f.pdf", "UNFINISHED", append, true);
+        // EXPECT_TRUE keeps the raw bytes of the files out of the failure message.
+        EXPECT_TRUE(rt::read_file("disk/f.pdf") == before) << "append " << append;
+    }
+    // The abandoned runs do not stand in the way of the next document of that name.
+    write("disk/f.pdf", "LATER", false);
+    EXPECT_NE(tool_output("pdftotext disk/f.pdf -").find("LATER"), std::string::npos);
+}
+
+TEST_F(PdfFileOnDisk, AnAbandonedDocumentOfANewNameLeavesNoFile) {
+    write("disk/g.pdf", "UNFINISHED", false, true);
+    EXPECT_FALSE(fs::exists("disk/g.pdf"));
+}
+
 // EndDoc is never called here. The writer's destructor finishes the document at the end of the
 // inner block, so the file can be checked only after it.
 TEST_F(PdfFileOnDisk, AWriterDroppedOpenStillFinishesItsDocument) {
